A fault in one part of the launcher's start-up entries takes down every part after it. If any of the dialog or window installs in orvella_setup_error_logging throws, the log file is never opened and the launcher's memory limit is never applied. If the album fonts fail, the theme is skipped.

Each part should fail on its own while the rest still run. Faults in the installs should reach the log file, and every logged line should say which part failed as well as which entry. Exit statuses must stay as they are.

The first two entries wrap their whole body in a single guardedEntry call. That keeps exceptions away from the launcher, but it also makes the body all or nothing, because the first throw leaves the lambda and everything below it is skipped. In orvella_setup_error_logging that lambda holds five installs, then ImageMain::setupErrorLogging, then DecodeBudget::useLauncherMemoryLimit. These are separate jobs, and nothing in the calls suggests that one needs the result of another, except that the memory limit wants the log to be open.

The order makes this worse. The log is set up sixth, so a throwing install does not just lose its own windows, it also prevents the log file from being opened. The line that guardedEntry writes then goes to standard error as the process inherited it, which a person starting a desktop program probably never sees. Later faults miss the file as well, so one small failure at the start hides the evidence for whatever follows.

Suppose QtOrderBuildWindows::install throws a std::runtime_error whose text is "no windows". At present the line is "orvella_setup_error_logging: no windows", written before any redirection, and the storefront windows, the log and the memory limit are all skipped. With the parts guarded separately and the log opened first, the line becomes "orvella_setup_error_logging (order build windows): no windows". It goes to the log file if that could be opened, and the storefront install and the memory limit still run.

The second entry has the same shape with two calls. If AlbumFonts::installSubstitutions throws something that is not a std::exception, the present line is "orvella_setup_look_and_feel: an unknown error" and setupLookAndFeel is not called, so a font problem also costs the dark theme. Under the new lines the text is "orvella_setup_look_and_feel (album fonts): an unknown error" and the theme call still happens with the number the launcher passed.

I move the guard down from the entry to the part: guardedPart takes the entry, a short part name and the call. Most parts are static functions without arguments, so they can be passed directly, and only the theme and the window need a lambda. A table of function pointers would also work for the first entry, but the theme call needs its argument, so a table would leave me with two mechanisms. Nesting guardedEntry calls inside the existing lambda would isolate the parts, but the log would still not say which one failed.

For the log order I consider keeping the installs first and holding their fault lines until the file is open. That needs a buffer, and it loses the lines if the process dies in between. Opening the log first is simpler. ImageMain::setupErrorLogging is documented as never failing and as reporting its own trouble to standard error, so it does not need the Qt dialogs to be installed before it. The dialogs are still installed within the first entry the launcher calls, so the comment above that entry stays true. The memory limit remains last, so a launcher file that cannot be read is still logged.

There is one more way for a fault to spread. The present handlers build QString values and call Console::errorLog inside the catch blocks, where nothing guards them. If the original fault is a lack of memory, building that text can throw again, and the second exception would leave the guard, skip the remaining parts and reach the launcher. I therefore put the reporting into a noexcept function that swallows its own failure. Losing one line is better than losing the rest of the start-up. The three texts go through the multi-argument form of arg, so a percent sign in an exception's message is not taken for a placeholder.

orvella_construct_main_window has only one part, so its control flow does not change: a throw still gives 1, and otherwise the answer is still ImageMainState::startUpExitStatus. Only its log line changes, gaining "(window)" after the entry's name. The exported names and signatures stay the same, so the launcher has nothing to adapt. Anything that matches the old fault lines literally would have to accept the part name, though I doubt such a reader exists.

The installs are static functions, so making one throw in a test probably needs a seam that does not exist today. What a test can pin down through the exported entries is that the first one leaves the dialogs installed and the log receiving standard error, and that a lab reader that throws still gives status 1 from the window entry. The isolation itself follows from each call having its own try block.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// Nothing thrown may reach the launcher, which knows no C++ exceptions of ours. False when the
-// call threw.
-template<typename Call> bool guardedEntry(const char *entry, Call call)
+// Logs the fault of one part of an entry. Never throws: a line that cannot be made, as when
+// memory is short, is given up, so that the entry's other parts still run.
+void reportFault(const char *entry, const char *part, const char *reason) noexcept
+{
+    try {
+        orvella::Console::errorLog(QStringLiteral("%1 (%2): %3")
+                                       .arg(QString::fromUtf8(entry),
+                                            QString::fromUtf8(part),
+                                            QString::fromUtf8(reason)));
+    } catch (...) {
+    }
+}
+
+// Runs one part of an entry by itself: a part that throws is logged under its name and costs only
+// itself. Nothing thrown may reach the launcher, which knows no C++ exceptions of ours. False when
+// the call threw.
+template<typename Call> bool guardedPart(const char *entry, const char *part, Call call)
 {
     try {
         call();
         return true;
     } catch (const std::exception &error) {
-        orvella::Console::errorLog(QString::fromUtf8(entry) + QStringLiteral(": ")
-                                   + QString::fromUtf8(error.what()));
+        reportFault(entry, part, error.what());
     } catch (...) {
-        orvella::Console::errorLog(QString::fromUtf8(entry) + QStringLiteral(": an unknown error"));
+        reportFault(entry, part, "an unknown error");
     }
     return false;
 }
@@ -40,25 +53,24 @@
 // The first entry the launcher calls, so the Qt dialogs are in front of the person from the start.
 Q_DECL_EXPORT void orvella_setup_error_logging()
 {
-    guardedEntry("orvella_setup_error_logging", [] {
-        orvella::QtUserDialogs::install();
-        orvella::OrderOverlaysPanel::install();
-        orvella::UploadProgressDialog::install();
-        orvella::QtOrderBuildWindows::install();
-        orvella::QtStorefrontUploadWindows::install();
-        orvella::ImageMain::setupErrorLogging();
-        // After the log is set up, so that a launcher file that cannot be read is logged.
-        orvella::DecodeBudget::useLauncherMemoryLimit();
-    });
+    const char *const entry = "orvella_setup_error_logging";
+    // The log first, so that its file receives the faults of the parts after it, and the line
+    // about a launcher file that cannot be read.
+    guardedPart(entry, "error log", orvella::ImageMain::setupErrorLogging);
+    guardedPart(entry, "user dialogs", orvella::QtUserDialogs::install);
+    guardedPart(entry, "order overlays", orvella::OrderOverlaysPanel::install);
+    guardedPart(entry, "upload progress", orvella::UploadProgressDialog::install);
+    guardedPart(entry, "order build windows", orvella::QtOrderBuildWindows::install);
+    guardedPart(entry, "storefront windows", orvella::QtStorefrontUploadWindows::install);
+    guardedPart(entry, "memory limit", orvella::DecodeBudget::useLauncherMemoryLimit);
 }
 
 Q_DECL_EXPORT void orvella_setup_look_and_feel(int theme)
 {
-    guardedEntry("orvella_setup_look_and_feel", [theme] {
-        // On the GUI thread before any album page is drawn.
-        orvella::AlbumFonts::installSubstitutions();
-        orvella::ImageMain::setupLookAndFeel(theme);
-    });
+    const char *const entry = "orvella_setup_look_and_feel";
+    // On the GUI thread before any album page is drawn.
+    guardedPart(entry, "album fonts", orvella::AlbumFonts::installSubstitutions);
+    guardedPart(entry, "theme", [theme] { orvella::ImageMain::setupLookAndFeel(theme); });
 }
 
 // The window is owned by the process: it lives until the process ends. Answers -1 when the
@@ -67,7 +79,7 @@
 // not be built (1).
 Q_DECL_EXPORT int orvella_construct_main_window()
 {
-    if (!guardedEntry("orvella_construct_main_window", [] { new orvella::ImageMain; }))
+    if (!guardedPart("orvella_construct_main_window", "window", [] { new orvella::ImageMain; }))
         return 1;
     return orvella::ImageMainState::startUpExitStatus();
 }
